The tests at the deciding values check that a long token and its short text agree, and that the results just above and just below differ. They never say which value should come out, so a reader that sent a halfway point the wrong way could pass them. The extended reader also has no overflow check beside those for double and float. Please make the tests state the expected result at each deciding value, at halfway points sampled across the normal range of all three precisions, and for a selection of extended values bit for bit, on any platform.

The deciding-value test exists because a digit thousands of places after the first one can change a rounding. For each entry it forms several tokens, passes them to `expect_equivalent` together with their short text, and then checks that at least one reader gives different results for `tokens[1]` and `tokens[2]`. Both checks compare the readers with themselves. Neither states what the result should be.

The first entry shows the gap. With 24, 1, 0 and 150 the value is (2^24 + 1) * 2^-150, which lies halfway between the float 2^-126 and the next float, 0x1.000002p-126. Ties go to even, so the exact token should read as 2^-126. Suppose `real_token_as_float` sent ties upward instead. The token and its short text would both give 0x1.000002p-126, so they would still agree. The tokens just above and just below would still differ, so the `EXPECT_FALSE` would pass as well.

Once each entry carries its two neighbours and the direction of its tie, that mistake is caught. The exact token must give 0x1p-126, the one just above must give 0x1.000002p-126, the one just below must give 0x1p-126 again, and the negative one must give minus 0x1.000002p-126. A reader that sends ties upward fails on the first of these.

I want the expected results written as literals in `kDecidingValues`, next to the numbers that define each value. I could compute them with `ExtendedReal::rounded`, but the extended reader probably ends in that same function, and a mistake there would then sit on both sides of the comparison. Literals cost a few more lines, and anyone can check them by hand against the format.

The three precisions have three result types, and three copies of the check would be tedious. The extended format holds every float and double exactly, infinities and signed zeros included, and `ExtendedReal` has an explicit constructor from double. So a small function, `read_as`, calls the reader for the given precision and widens the result. The float and double neighbours can then be hexadecimal floating literals, and the extended ones use `from_bits`.

The widening must not hide anything. Two different floats stay different after conversion, because it is exact. The comparison goes through the existing `same`, which compares signs as well as values, so minus zero in place of zero is still a failure. A refused token stays `nullopt` and cannot equal an expected value.

The direction of a tie needs care at the ends of the ranges. Half the least subnormal goes to zero, since zero is the even neighbour. The overflow thresholds go up to infinity, because the largest finite value has an odd last bit in all three formats. For the extended format that value is the significand 0xFFFFFFFFFFFFFFFF with the biased exponent 0x7FFE, and the upper neighbour is `ExtendedReal::infinity()`. The entries halfway below the second binade also go up, from a significand of all ones to the next power of two.

The table sits only near the ends of the ranges, so I also want halfway points in between. `dyadic_digits` can already write (2^p + 1) and (2^(p+1) - 1) times a power of two exactly. The first form lies halfway above 2^k, where the lower neighbour is even. The second lies halfway below 2^(k+1), where the upper neighbour is even. A reader that always rounds ties up fails the first form, and one that always rounds ties down fails the second, so together they pin down ties to even.

Take k = -126 in single precision as an example. The first form gives the digits of (2^24 + 1) * 5^150 with the exponent -150, and the expected result is 2^-126. With ".0001" placed after the digits, the value is slightly above the tie, and the next float is expected. The second form gives (2^25 - 1) * 2^-150, and 2^-125 is expected, with the sign carried over for the negative token.

The neighbours in that sweep come from bit patterns and not from arithmetic. In a 64-bit significand the last of p bits has the weight 1 << (64 - p), which is 1 when p is 64. The value after 2^k has the leading bit and that unit set, and the power itself has the leading bit alone. The loop stops before the largest exponent, so the next power of two is always finite in the precision under test. The overflow thresholds stay with the table.

The cost has to stay reasonable, because extended tokens near the least normal have more than eleven thousand digits. The steps of 11, 93 and 1489 give 23, 22 and 23 exponents for the three precisions. That spreads the samples from the bottom of each normal range to near its top without trying every binade. I call this sampling and do not claim that it is exhaustive.

The extended reader has a further gap on some platforms. The oracle based on `long double` is only defined on x86 where that type is the 80-bit format, so elsewhere there is no C library result to compare with. A short table of tokens with literal significands and sign-exponent words works everywhere. It covers ordinary values such as 0.1, the two integers 2^64 + 1 and 2^64 + 3, which are ties in opposite directions, and both ends of the range.

Those two integers are easy to check. Above 2^64 the extended step is 2, so 18446744073709551617 is a tie between 2^64 and 2^64 + 2 and goes down to the even significand 0x8000000000000000. 18446744073709551619 lies between 2^64 + 2 and 2^64 + 4 and goes up to 0x8000000000000002. The overflow test also gets its missing extended counterparts: 1e4933 is infinite, and 1e-4952 is zero because it is below half the least subnormal.

The existing checks all stay, including the one that the results above and below differ, since it guards the choice of entries. The check against the neighbours goes into the same loop, because the tokens are already built there. The header comment says what the readers are held against, so it has to mention the neighbours too. Nothing outside the tests needs to change: the reader interface already promises correctly rounded values, and these tests now state what that means at the points where rounding is hardest.

@@ -1,6 +1,8 @@
 /*
  * Tests the token readers first, then the builder that shortens long tokens. The readers are held
- * against literal values, the C library and a corpus of strings with their expected bits. The
+ * against literal values, the C library and a corpus of strings with their expected bits; the tests
+ * that need exact digits come after BigDecimal and hold them to the two neighbours of a halfway
+ * point. The
  * builder is held against the readers themselves: expect_equivalent demands that a token and its
  * short text agree in all five functions. BigDecimal and dyadic_digits write out the exact decimal
  * digits of rounding boundaries, where one far digit can change the result.
@@ -43,6 +45,37 @@
   EXPECT_TRUE(std::isinf(*real_token_as_double("1e400")));
   EXPECT_TRUE(std::isinf(*real_token_as_float("1e39")));
   EXPECT_EQ(*real_token_as_double("1e-400"), 0.0);
+  EXPECT_TRUE(real_token_as_extended("1e4933")->is_infinite());
+  EXPECT_EQ(real_token_as_extended("1e-4952"), ExtendedReal(0));
+}
+
+// Literal bits of the extended format, which need no long double to compare with.
+TEST(RealToken, ExtendedValuesHaveTheExpectedBits) {
+  struct Case {
+    const char* token;
+    std::uint64_t significand;
+    std::uint16_t sign_exponent;
+  };
+  const Case cases[] = {{"1", 0x8000000000000000, 0x3FFF},
+                        {"-2.5", 0xA000000000000000, 0xC000},
+                        {"0.1", 0xCCCCCCCCCCCCCCCD, 0x3FFB},
+                        {"1e19", 0x8AC7230489E80000, 0x403E},
+                        {"18446744073709551615", 0xFFFFFFFFFFFFFFFF, 0x403E},
+                        // 2^64 + 1 and 2^64 + 3 are ties: one goes down to even, the other up.
+                        {"18446744073709551617", 0x8000000000000000, 0x403F},
+                        {"18446744073709551619", 0x8000000000000002, 0x403F},
+                        // The largest value, the least normal and the least subnormal.
+                        {"1.18973149535723176502e+4932", 0xFFFFFFFFFFFFFFFF, 0x7FFE},
+                        {"3.36210314311209350626e-4932", 0x8000000000000000, 0x0001},
+                        {"3.64519953188247460253e-4951", 0x0000000000000001, 0x0000},
+                        {"-1e4933", 0x8000000000000000, 0xFFFF},
+                        {"-1e-4952", 0x0000000000000000, 0x8000}};
+  for (const auto& c : cases) {
+    const auto x = real_token_as_extended(c.token);
+    ASSERT_TRUE(x.has_value()) << c.token;
+    EXPECT_EQ(x->significand_bits(), c.significand) << c.token;
+    EXPECT_EQ(x->sign_exponent_bits(), c.sign_exponent) << c.token;
+  }
 }
 
 // A written exponent far beyond the range that the token's digits bring back:
@@ -296,6 +329,24 @@
   return builder.text();
 }
 
+enum class Precision { kFloat, kDouble, kExtended };
+
+// The result of the reader for one precision. The extended format holds every float and double
+// exactly, so widening them keeps different results different.
+std::optional<ExtendedReal> read_as(Precision precision, const std::string& token) {
+  if (precision == Precision::kExtended) return real_token_as_extended(token);
+  if (precision == Precision::kDouble) {
+    const auto d = real_token_as_double(token);
+    return d ? std::optional(ExtendedReal(*d)) : std::nullopt;
+  }
+  const auto f = real_token_as_float(token);
+  return f ? std::optional(ExtendedReal(double{*f})) : std::nullopt;
+}
+
+void expect_value(Precision precision, const std::string& token, const ExtendedReal& expected) {
+  EXPECT_TRUE(same(read_as(precision, token), std::optional(expected))) << shown(token);
+}
+
 // Each deciding value of the three precisions near the ends of their ranges,
 // exactly, just below it and just above it: the digits that decide the
 // rounding come thousands of places after the first one.
@@ -305,23 +356,77 @@
   // (2^bits + add) * 2^(twos - fives). Half the least subnormal float, for one, is 5^150 * 10^-150
   // = 2^-150.
   int bits, add, twos, fives;
+  // The values of this precision on either side, and whether the upper one is the even one.
+  Precision precision;
+  ExtendedReal lower, upper;
+  bool tie_goes_up;
 };
 // At the overflow thresholds twos does the scaling: (2^25 - 1) * 2^103 is 2^128 - 2^103, halfway
 // between the largest float, 2^128 - 2^104, and 2^128.
 constexpr DecidingValue kDecidingValues[] = {
-    {"float halfway above the least normal", 24, 1, 0, 150},
-    {"float half the least subnormal", 0, 0, 0, 150},
-    {"float overflow threshold", 25, -1, 103, 0},
-    {"double halfway above the least normal", 53, 1, 0, 1075},
-    {"double halfway below the second binade", 54, -1, 0, 1075},
-    {"double half the least subnormal", 0, 0, 0, 1075},
-    {"double overflow threshold", 54, -1, 970, 0},
-    {"extended halfway above the least normal", 64, 1, 0, 16446},
-    {"extended halfway below the second binade", 65, -1, 0, 16446},
-    {"extended half the least subnormal", 0, 0, 0, 16446},
-    {"extended halfway in the subnormals", 63, 1, 0, 16446},
-    {"extended overflow threshold", 65, -1, 16319, 0},
+    {"float halfway above the least normal", 24, 1, 0, 150, Precision::kFloat,
+     ExtendedReal(0x1p-126), ExtendedReal(0x1.000002p-126), false},
+    {"float half the least subnormal", 0, 0, 0, 150, Precision::kFloat,
+     ExtendedReal(0), ExtendedReal(0x1p-149), false},
+    {"float overflow threshold", 25, -1, 103, 0, Precision::kFloat,
+     ExtendedReal(0x1.fffffep+127), ExtendedReal::infinity(), true},
+    {"double halfway above the least normal", 53, 1, 0, 1075, Precision::kDouble,
+     ExtendedReal(0x1p-1022), ExtendedReal(0x1.0000000000001p-1022), false},
+    {"double halfway below the second binade", 54, -1, 0, 1075, Precision::kDouble,
+     ExtendedReal(0x1.fffffffffffffp-1022), ExtendedReal(0x1p-1021), true},
+    {"double half the least subnormal", 0, 0, 0, 1075, Precision::kDouble,
+     ExtendedReal(0), ExtendedReal(0x1p-1074), false},
+    {"double overflow threshold", 54, -1, 970, 0, Precision::kDouble,
+     ExtendedReal(0x1.fffffffffffffp+1023), ExtendedReal::infinity(), true},
+    {"extended halfway above the least normal", 64, 1, 0, 16446, Precision::kExtended,
+     ExtendedReal::from_bits(0x8000000000000000, 1),
+     ExtendedReal::from_bits(0x8000000000000001, 1), false},
+    {"extended halfway below the second binade", 65, -1, 0, 16446, Precision::kExtended,
+     ExtendedReal::from_bits(0xFFFFFFFFFFFFFFFF, 1),
+     ExtendedReal::from_bits(0x8000000000000000, 2), true},
+    {"extended half the least subnormal", 0, 0, 0, 16446, Precision::kExtended,
+     ExtendedReal(0), ExtendedReal::from_bits(1, 0), false},
+    {"extended halfway in the subnormals", 63, 1, 0, 16446, Precision::kExtended,
+     ExtendedReal::from_bits(0x4000000000000000, 0),
+     ExtendedReal::from_bits(0x4000000000000001, 0), false},
+    {"extended overflow threshold", 65, -1, 16319, 0, Precision::kExtended,
+     ExtendedReal::from_bits(0xFFFFFFFFFFFFFFFF, 0x7FFE), ExtendedReal::infinity(), true},
 };
+
+// Halfway points beside powers of two, sampled over the normal range of each precision. With p
+// bits, (2^p + 1) * 2^(k-p) lies halfway between 2^k and the value after it, and
+// (2^(p+1) - 1) * 2^(k-p) halfway between 2^(k+1) and the value before it. The even neighbour is
+// the power of two in both cases, the lower one in the first and the upper one in the second.
+TEST(RealToken, HalfwayPointsBesidePowersOfTwoGoToTheEvenNeighbour) {
+  struct Sweep {
+    Precision precision;
+    int bits, first, last, step;
+  };
+  const Sweep sweeps[] = {{Precision::kFloat, 24, -126, 127, 11},
+                          {Precision::kDouble, 53, -1022, 1023, 93},
+                          {Precision::kExtended, 64, -16382, 16383, 1489}};
+  for (const auto& sweep : sweeps) {
+    // The last of the p bits within a 64-bit significand.
+    const std::uint64_t unit = std::uint64_t{1} << (64 - sweep.bits);
+    for (int k = sweep.first; k < sweep.last; k += sweep.step) {
+      SCOPED_TRACE(k);
+      const int twos = std::max(k - sweep.bits, 0);
+      const int fives = std::max(sweep.bits - k, 0);
+      const std::string exponent = "e-" + std::to_string(fives);
+      const auto biased = static_cast<std::uint16_t>(ExtendedReal::kBias + k);
+      const auto power = ExtendedReal::from_bits(ExtendedReal::kLeadingBit, biased);
+      const auto after = ExtendedReal::from_bits(ExtendedReal::kLeadingBit | unit, biased);
+      const auto next_power = ExtendedReal::from_bits(ExtendedReal::kLeadingBit,
+                                                      static_cast<std::uint16_t>(biased + 1));
+      const std::string low_tie = dyadic_digits(sweep.bits, 1, twos, fives);
+      expect_value(sweep.precision, low_tie + exponent, power);
+      expect_value(sweep.precision, low_tie + ".0001" + exponent, after);
+      const std::string high_tie = dyadic_digits(sweep.bits + 1, -1, twos, fives);
+      expect_value(sweep.precision, high_tie + exponent, next_power);
+      expect_value(sweep.precision, "-" + high_tie + exponent, -next_power);
+    }
+  }
+}
 
 TEST(NumberTokenBuilder, DecidingValuesRoundAsTheWholeToken) {
   for (const auto& value : kDecidingValues) {
@@ -347,6 +452,13 @@
             std::to_string(static_cast<long>(digits.size()) - value.fives + 3),
     };
     for (const auto& token : tokens) expect_equivalent(token, built_text(token));
+    // Agreement alone would let a token and its short text be wrong together, so the whole tokens
+    // are also held to the neighbours: the tie, just above, just below, and just above negated.
+    const ExtendedReal expected[] = {value.tie_goes_up ? value.upper : value.lower, value.upper,
+                                     value.lower, -value.upper};
+    for (std::size_t i = 0; i < std::size(tokens); ++i) {
+      expect_value(value.precision, tokens[i], expected[i]);
+    }
     // The cases are only worth their digits while one more digit changes the result.
     EXPECT_FALSE(same(real_token_as_extended(tokens[1]), real_token_as_extended(tokens[2])) &&
                  same(real_token_as_double(tokens[1]), real_token_as_double(tokens[2])) &&
